The gamma ramp reader in the stuck-script test mixes two jobs. It saves, replaces and restores the DISPLAY variable by hand around the GLFW calls, and it also spells out the same copy for red, green and blue. Every caller has to pass the game's display, although that is the display they all mean. Please simplify this so that restoring DISPLAY does not depend on reaching the end of the function, the three channels share one copy step, and the test asks for the ramp of the game directly. What the test checks must stay the same.

`rampOn` does two things at once. Its real job is to read the first monitor's gamma ramp as a separate GLFW client. To do that it has to point DISPLAY at another X server for a while, so it copies the old value into `previous`, calls `setenv`, does the reading, and then restores or unsets the variable in an `if`/`else` at the bottom. The environment handling takes about as many lines as the reading and surrounds it on both sides.

The weakness of that layout is that the restoring code runs only if control reaches the end of the function. There is no early return today, so on the ordinary paths DISPLAY does come back. But the vector operations between the two halves can throw, and then the process would keep the game's display in its environment. Anyone who later adds an early return would cause the same thing without noticing. Saving and restoring a process-wide value is a natural fit for a constructor and destructor pair, so I will move it into a small class, `ScopedDisplay`, in the anonymous namespace.

The constructor keeps the present order: it copies the result of `std::getenv` into a `std::string` first and calls `setenv` afterwards. That order matters, because the pointer from `getenv` may no longer be valid once the variable is overwritten. The destructor keeps both cases of the present code. If DISPLAY was ":90" before and the game runs on ":91", the variable reads ":91" during the read and ":90" afterwards, under the present lines and the new ones. If DISPLAY was not set at all, `previous_` stays empty and the destructor calls `unsetenv`, so the variable is absent again and not left as an empty string. I delete the copy operations, because a copied guard would restore the variable twice.

The order relative to GLFW also has to hold. Today `glfwTerminate` runs before DISPLAY is restored, and it still will: the call stays inside the `glfwStarted` branch, while the guard is a local of the whole function and is destroyed only on return. I considered wrapping `glfwTerminate` in a guard as well, but it is a single call paired with a single successful start, and a second class would cost more lines than it saves. An exception from the vector would therefore still skip `glfwTerminate`, as it does now; only the DISPLAY half improves.

The second repetition is the channel copy. Red goes in through `assign`, and green and blue through two `insert` calls that differ only in the member name. Since `all` is empty at that point, `assign` and an `insert` at the end give the same result, so one loop over `r->red`, `r->green` and `r->blue` can do all three. For a ramp of size 256 both forms produce 768 values, with red at indexes 0 to 255, green from 256 and blue from 512. When there is no monitor or no ramp, the loop is not reached and the result is still empty, which is what `ASSERT_FALSE(found.empty())` relies on.

The third awkwardness is in the test body. All three calls are `rampOn(game.display())`, so the parameter offers a choice that nobody uses. I will let the function take the `GameProcess` itself. `display()` is a const member of that class, so a const reference is enough. The alternative of a local variable holding the display string would shorten the calls, but it would leave the test talking about a server name when it means the game.

The function is in an anonymous namespace, so changing its parameter affects nothing outside this test. Its comment speaks of "a display" and has to say the game's display instead. No new include is needed, because `std::optional`, `std::string` and the environment functions are already used in the code being replaced.

No new test case is called for, since behaviour on the normal paths is meant to be identical. The existing checks pin down what matters: the ramp read at the start is not empty, the ramp read while the game still runs differs from it, and the ramp read after the exit equals it. The comparisons keep their operands and failure messages, and each reading still happens at the same point in the test.

@@ -18,27 +18,40 @@
 using testing_support::gameConfig;
 using testing_support::GameProcess;
 
-// The first monitor's gamma ramp (red, green, blue) on a display, read as a client of
-// its own; empty when it cannot be read.
-std::vector<unsigned short> rampOn(const std::string& display) {
-    std::optional<std::string> previous;
-    if (const char* d = std::getenv("DISPLAY")) previous = d;
-    setenv("DISPLAY", display.c_str(), 1);
+// Points DISPLAY at another X server while it lives, then puts back what was there.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* d = std::getenv("DISPLAY")) previous_ = d;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_)
+            setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The first monitor's gamma ramp (red, green, blue) on the game's display, read as a
+// client of its own; empty when it cannot be read.
+std::vector<unsigned short> rampOn(const GameProcess& game) {
+    const ScopedDisplay display(game.display());
     std::vector<unsigned short> all;
     if (testing_support::glfwStarted()) {
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         if (const GLFWgammaramp* r = count > 0 ? glfwGetGammaRamp(monitors[0]) : nullptr) {
-            all.assign(r->red, r->red + r->size);
-            all.insert(all.end(), r->green, r->green + r->size);
-            all.insert(all.end(), r->blue, r->blue + r->size);
+            for (const unsigned short* channel : {r->red, r->green, r->blue})
+                all.insert(all.end(), channel, channel + r->size);
         }
         glfwTerminate();
     }
-    if (previous)
-        setenv("DISPLAY", previous->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     return all;
 }
 
@@ -53,7 +66,7 @@
     // Backtracking that takes far longer than the limit, all of it inside string.find.
     game.writeFile("resources/level/stuck.lua",
                    "string.find(string.rep('a', 40), string.rep('a-', 40) .. 'b')\n");
-    const auto found = rampOn(game.display());
+    const auto found = rampOn(game);
     ASSERT_FALSE(found.empty());
 
     game.start();
@@ -62,7 +75,7 @@
     // Start-up generates the marble first, which takes a while on a slow machine.
     ASSERT_TRUE(game.waitForOutput("Loading file ../resources/level/stuck.lua", std::chrono::seconds(180)))
         << game.output() << game.errors();
-    const auto during = rampOn(game.display());
+    const auto during = rampOn(game);
     if (game.running()) {
         EXPECT_NE(during, found) << "the game did not change the ramp";
     }
@@ -71,7 +84,7 @@
     ASSERT_TRUE(code.has_value()) << "still running" << game.output();
     EXPECT_EQ(*code, 1) << game.output() << game.errors();
     EXPECT_NE(game.output().find("main chunk did not stop"), std::string::npos) << game.output();
-    EXPECT_EQ(rampOn(game.display()), found) << "the ramp stayed as the game set it";
+    EXPECT_EQ(rampOn(game), found) << "the ramp stayed as the game set it";
 }
 
 }  // namespace
